Editing a long document does more copying and scanning per step than the result needs. With a full undo history, each further change builds a complete new snapshot and then throws the oldest one away. Continued typing copies an unchanged character format twice per call, and refreshing the toolbar state copies a whole format to read three fields. Finding the selected paragraphs searches the document twice, even for a bare caret. Please make these steps cheaper, because they run while the user types and formats. Text, formats, selection, undo depth and toolbar values must stay as they are.

The costs sit around the document change rather than in it. `remember()` runs before a change and copies the whole `RichDocument`, because undo works with complete snapshots. That design has to stay, since sharing or delta snapshots would need different members in the class. What I can reduce is the waste around the copy: allocations that are immediately matched by frees, format copies that nobody needs, and a second paragraph lookup.

In `remember()`, the present code pushes the new snapshot first and drops the oldest one when the size exceeds `kUndoDepth`. That constant is 100, so with 100 entries stored, the next change briefly holds 101 documents. It allocates every table of the new copy, then frees the same tables of the oldest one. From then on, each change pays for both. The vector also grows step by step while the history fills, which moves the stored snapshots, or copies them if the standard library's move constructors are not `noexcept`.

I handle the two cases separately. Below `kUndoDepth`, I reserve the full depth and push as before; after the first call the reserve does nothing. At the limit, I move the oldest snapshot out, erase its slot, assign the current document, caret and anchor to it, and push it at the back. Copy assignment can reuse the storage the old document already owns. The order of the history is the same, and the count stays at 100 without reaching 101.

This recycling has limits. If the document has grown since the oldest snapshot was taken, its character buffers may be too small and are allocated again; the format tables are more likely to fit. A recycled buffer can also keep some spare capacity, which I accept for a bounded history. Erasing the front still moves 99 entries, but those are moves of containers, not of their contents. A `std::deque` would avoid them, but it means changing the member's type, and the document copy probably outweighs the moves anyway.

The second cost is in `typeText`. It calls `typingFormat()`, which returns a `RichCharFormat` by value including its `fontName` string, and afterwards assigns that copy back to `typingFormat_`. When `hasTypingFormat_` is already true, the value came from `typingFormat_` in the first place, so both copies produce what was there before. Now the member is filled only when no typing format is pending, and `insert` reads it directly. The lookup still happens before the selection is removed, which matters because a selection takes the format of its first character.

The rule for choosing a format from the document moves into a small helper, `surroundingFormat`, which returns the reference that `charFormat` already provides. `typingFormat()` keeps its by-value signature, because the form and other callers rely on it. `toolbarState()` can bind a reference through the same helper, so the only string it copies is the `fontName` it hands out. The reference is safe there because the function is const and does not touch the document while using it. In `typeText` I copy into `typingFormat_` before changing the document, since a reference into its format table might not survive the insertion.

Typing without a selection also calls `doc_.remove(start, start)` today. Removing an empty range has no effect by the document's contract, so I call `remove` only when there is a selection. Take the text "abc" with the caret at 3 and no pending format, and type "d" and then "e". Both versions give "abcde" with the caret at 5 and the format of "c" on both new characters. Today that takes four format copies into editor-side objects, two per call; afterwards it takes one, on the first call.

The third cost is in `selectedParagraphs()`, which calls `paragraphOf` for the first and for the last position. Each lookup probably walks the text from the beginning, although that still has to be checked. A paragraph ends with its mark, and the mark belongs to the paragraph it ends, so the last paragraph is the first one plus the marks between the two positions. I therefore look up the first paragraph once and count `kParagraphMark` within the selection. For a bare caret the range is empty, so nothing is counted.

The boundary case is a selection that ends just after a mark. For "ab\rcd" with "ab\r" selected, the selection runs from 0 to 3 and its last character is at 2. The count covers positions 0 and 1, finds no mark, and the result is paragraph 0, as it is now. Selecting all five characters counts positions 0 to 3, finds one mark, and gives paragraphs 0 and 1, again as now. The `std::max` guard is no longer needed, because a count cannot be negative.

Tests should pin down results rather than speed. One should make more than 100 changes, undo until `canUndo()` is false, and check that exactly 100 steps come back with the right text, caret and anchor. Others should type twice after text in a non-default format, type over a selection with mixed formats, and align paragraphs with a selection ending just after a mark, with one spanning several paragraphs, and with a bare caret at the end of the text.

@@ -26,6 +26,14 @@
     return tail == ".txt";
 }
 
+// The format text typed at `start` takes from the document, valid until the document changes.
+// At the start or over a selection the first affected character's format is used; otherwise
+// the character before the caret's, so typing continues the preceding text.
+const RichCharFormat& surroundingFormat(const RichDocument& doc, int start, bool selection)
+{
+    return doc.charFormat(selection || start == 0 ? start : start - 1);
+}
+
 } // namespace
 
 RichTextEditor::RichTextEditor(RichDocument doc) : doc_(std::move(doc)) {}
@@ -63,10 +71,18 @@
 
 void RichTextEditor::remember()
 {
-    undo_.push_back({doc_, caret_, anchor_});
-    // Past kUndoDepth the oldest snapshot is dropped.
-    if (undo_.size() > kUndoDepth)
+    if (undo_.size() < kUndoDepth) {
+        undo_.reserve(kUndoDepth);
+        undo_.push_back({doc_, caret_, anchor_});
+    } else {
+        // At kUndoDepth the oldest snapshot is dropped and its storage takes the new one.
+        Snapshot recycled = std::move(undo_.front());
         undo_.erase(undo_.begin());
+        recycled.doc = doc_;
+        recycled.caret = caret_;
+        recycled.anchor = anchor_;
+        undo_.push_back(std::move(recycled));
+    }
     modified_ = true;
 }
 
@@ -86,27 +102,23 @@
 
 RichCharFormat RichTextEditor::typingFormat() const
 {
-    if (hasTypingFormat_)
-        return typingFormat_;
+    return hasTypingFormat_ ? typingFormat_
+                            : surroundingFormat(doc_, selectionStart(), hasSelection());
+}
+
+void RichTextEditor::typeText(std::u32string_view text)
+{
+    remember();
     const int start = selectionStart();
-    // At the start or over a selection the first affected character's format is used; otherwise
-    // the character before the caret's, so typing continues the preceding text.
-    if (hasSelection() || start == 0)
-        return doc_.charFormat(start);
-    return doc_.charFormat(start - 1);
-}
-
-void RichTextEditor::typeText(std::u32string_view text)
-{
-    remember();
-    const RichCharFormat format = typingFormat();
-    const int start = selectionStart();
-    doc_.remove(start, selectionEnd());
-    doc_.insert(start, text, format);
+    // Typing on continues in the same format, so only the first text looks it up.
+    if (!hasTypingFormat_) {
+        typingFormat_ = surroundingFormat(doc_, start, hasSelection());
+        hasTypingFormat_ = true;
+    }
+    if (hasSelection())
+        doc_.remove(start, selectionEnd());
+    doc_.insert(start, text, typingFormat_);
     caret_ = anchor_ = start + int(text.size());
-    // Typing on continues in the same format.
-    typingFormat_ = format;
-    hasTypingFormat_ = true;
 }
 
 void RichTextEditor::backspace()
@@ -134,7 +146,9 @@
 
 RichToolbarState RichTextEditor::toolbarState() const
 {
-    const RichCharFormat f = typingFormat();
+    const RichCharFormat& f =
+        hasTypingFormat_ ? typingFormat_
+                         : surroundingFormat(doc_, selectionStart(), hasSelection());
     const RichParaFormat& p = doc_.paraFormat(doc_.paragraphOf(caret_));
     RichToolbarState s;
     s.bold = f.style & fsBold;
@@ -199,13 +213,18 @@
 
 std::vector<int> RichTextEditor::selectedParagraphs() const
 {
-    std::vector<int> paragraphs;
-    const int first = doc_.paragraphOf(selectionStart());
+    const int start = selectionStart();
     // The last selected character decides, so a selection ending just after a mark leaves the
     // following paragraph out: selecting "ab\r" in "ab\rcd" gives paragraph 0 only.
-    const int last = doc_.paragraphOf(hasSelection() ? selectionEnd() - 1 : selectionEnd());
-    for (int p = first; p <= std::max(first, last); ++p)
-        paragraphs.push_back(p);
+    const int last = hasSelection() ? selectionEnd() - 1 : start;
+    // Each mark before the last character opens one more paragraph, so only the selection
+    // is searched for them.
+    const auto text = doc_.text().begin();
+    const auto marks = std::count(text + start, text + last, kParagraphMark);
+    std::vector<int> paragraphs(size_t(marks) + 1);
+    int next = doc_.paragraphOf(start);
+    for (int& p : paragraphs)
+        p = next++;
     return paragraphs;
 }
 
